The code that builds the rows of the forces table is harder to read than the table it describes. A row is spelled out as a brace list of unnamed values, with the same point dereferenced three times. The end labels are chosen by a bare true or false argument, and a bounds test is repeated where it can never fail. Moment, shear and right-hand shear are all doubles, so a swapped pair would compile silently. Make the row building say plainly which point and which place each row stands for. The printed table must stay exactly as it is.

RowsOf turns the diagram points of one beam part into table rows, and the rules it follows are simple. There is a row for each end, a row for each point load, and a row for the extreme moment where one is found. The present code hides these rules behind mechanics: a vector of pointers into in.Diagram, positional brace lists, and a lambda called with true or false. PointLoadPlace next to it finds a load with an index loop, although what it does is a plain search.

The weakest spot is the positional construction of ForceRow. The front row is written as endName(true), points.front()->X, points.front()->Moment, points.front()->Shear, and the same pattern returns for the back row, the extreme row and the point-load row. The point-load row adds a fifth value, points[i + 1]->Shear, which only the order of the struct's members identifies as ShearRight. Moment, Shear and ShearRight all accept a double, so the compiler cannot object if two of them change places.

I add a small helper, RowAt, which takes the place name and a TDiagramPoint and fills the row with designated initializers. Position, moment and shear are then mapped in one spot, by name. Writing designated initializers at all four call sites would also fix the ordering risk, but it would repeat the same three assignments four times. ForceRow already gives ShearRight an empty default, so RowAt leaves it unset, and the point-load branch assigns it explicitly from the next point.

For the points themselves I use std::ranges::copy_if with OnPart and store values instead of pointers. A filter view would avoid the copy, but the walk needs the size, indexing and the last element, which a filtered view does not offer conveniently. TDiagramPoint is a small record of numbers and an optional side, and a part probably has some dozens of points, so copying them costs next to nothing in a report. In return every access reads as points.front() or points[i], with no dereference.

endName takes a bool that means left, so endName(false) tells the reader nothing at the call. There are exactly two ends, and each label depends only on part.Kind, so two named constants, leftEnd and rightEnd, are enough. The left one is "свободный конец" only for BeamPartKind::LeftOverhang, and the right one only for BeamPartKind::RightOverhang. Every other end stays "опора", as the comment above them says.

Inside the walk, the test i + 1 < points.size() is repeated in the condition for a pair of points, although the loop condition has just established it and i has not changed in between. I drop the repetition and bind next to points[i + 1], which is always valid there. The continue also goes, because the two outcomes are alternatives and an else if states that directly. The order matters: a pair at the X of the extreme still gives the point-load row and no extreme row, as it does today.

Take a span with four points: X 0 with moment 0 and shear 500, X 1200 with moment 600 and shear 500, X 1200 with moment 600 and shear -300, and X 3200 with moment 0 and shear -300. The present lines push the left end row, then at i equal to 1 they see the same X twice and push a row with Shear 500 and ShearRight -300. They skip to the last point and push the right end row. The new lines give the same three rows: RowAt takes 600 and 500 from the first point of the pair, and ShearRight becomes -300 from next.

PointLoadPlace keeps its numbering rule. Suppose in.ExtraLoads holds a line load first and a point load with StartMm 1200 second. For x equal to 1200 the present loop stops at i equal to 1 and returns "сила 2". With std::ranges::find_if the iterator stands one past the beginning, and adding 1 gives "сила 2" again. For an x that no point load matches, the search ends at end() and the result is the bare "сила", as before. The first match still wins when two point loads share a position.

The short inputs need a look as well. With no points the function returns before any access to front(). With one point the loop does not run, and both end rows come from that point, as now. With two points there is no interior either. If the last interior point shares its X with the final point, the pair row is still written and the end row still follows it.

A test should go through WriteForcesAlongBeam, which the section values part of the report calls, and compare the HTML text. It should pin a point load with different shears on its two sides, a line load listed before a point load so that the number is 2, an extreme inside a span, and the labels at both ends of each overhang and of a span. These expectations should hold equally with the present lines, since no output is meant to change.

@@ -1,10 +1,13 @@
 // The forces table of a beam with overhangs or further loads: one row per characteristic section, part by
 // part, read from the points of the diagrams (which hold both sides of every point load).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -29,6 +32,12 @@
     double Shear = 0.0;
     std::optional<double> ShearRight{};  // beside a point load: the shear just right of it
 };
+
+// The row of one diagram point under the name of its place. ShearRight stays unset: the row of a point
+// load takes it from the next point.
+ForceRow RowAt(std::string place, const TDiagramPoint& point) {
+    return {.Place = std::move(place), .X = point.X, .Moment = point.Moment, .Shear = point.Shear};
+}
 
 // Overhangs get fixed names. A span falls out of the switch and is named by the letter of its
 // index, so a span part needs a usable Span.
@@ -55,22 +64,19 @@
     // Takes the first further load of point type whose StartMm equals x exactly. Its number is its
     // 1-based place among all further loads, distributed ones included. Without a match the place
     // is the bare word.
-    for (std::size_t i = 0; i < in.ExtraLoads.size(); ++i) {
-        const ExtraLoad& load = in.ExtraLoads[i];
-        if (load.Type == ExtraLoadType::Point && load.StartMm == x) {
-            return "сила " + std::to_string(i + 1);
-        }
+    const auto found = std::ranges::find_if(in.ExtraLoads, [x](const ExtraLoad& load) {
+        return load.Type == ExtraLoadType::Point && load.StartMm == x;
+    });
+    if (found == in.ExtraLoads.end()) {
+        return "сила";
     }
-    return "сила";
+    return "сила " + std::to_string(found - in.ExtraLoads.begin() + 1);
 }
 
 std::vector<ForceRow> RowsOf(const DesignInput& in, const BeamPart& part) {
-    std::vector<const TDiagramPoint*> points;
-    for (const TDiagramPoint& point : in.Diagram) {
-        if (OnPart(point, part)) {
-            points.push_back(&point);
-        }
-    }
+    std::vector<TDiagramPoint> points;
+    std::ranges::copy_if(in.Diagram, std::back_inserter(points),
+                         [&](const TDiagramPoint& point) { return OnPart(point, part); });
     std::vector<ForceRow> rows;
     // A part with no diagram points yields no rows, so the writer prints nothing for it, not even
     // its name.
@@ -79,11 +85,8 @@
     }
     // Only the outer end of an overhang is a free end. Every other end of a part, both ends of a
     // span included, is labelled a support.
-    const auto endName = [&](bool left) {
-        const bool tip =
-            left ? part.Kind == BeamPartKind::LeftOverhang : part.Kind == BeamPartKind::RightOverhang;
-        return std::string(tip ? "свободный конец" : "опора");
-    };
+    const char* const leftEnd = part.Kind == BeamPartKind::LeftOverhang ? "свободный конец" : "опора";
+    const char* const rightEnd = part.Kind == BeamPartKind::RightOverhang ? "свободный конец" : "опора";
     std::optional<std::int32_t> extreme;
     // ExtremeX is measured from the span's start and rounded to whole millimetres so that it can
     // equal a point's X exactly. With Start 3000 and ExtremeX 1499.6 the extreme row is sought at
@@ -91,25 +94,24 @@
     if (part.Kind == BeamPartKind::Span && in.Spans.at(part.Span).HasExtreme) {
         extreme = part.Start + static_cast<std::int32_t>(std::llround(in.Spans[part.Span].ExtremeX));
     }
-    rows.push_back({endName(true), points.front()->X, points.front()->Moment, points.front()->Shear});
+    rows.push_back(RowAt(leftEnd, points.front()));
     // Walks only the interior points, because the first and last points become the two end rows.
+    // Interior points that are neither one side of a load pair nor the extreme give no row.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const TDiagramPoint& point = *points[i];
+        const TDiagramPoint& point = points[i];
+        const TDiagramPoint& next = points[i + 1];
         // Two neighbouring points at the same X are the two sides of a point load. The first gives
         // the moment and the left shear, the next gives the right shear, so 500 and -300 at X 1200
         // show as "500 / -300". ++i then skips the second point.
-        if (i + 1 < points.size() && points[i + 1]->X == point.X) {
-            rows.push_back(
-                {PointLoadPlace(in, point.X), point.X, point.Moment, point.Shear, points[i + 1]->Shear});
+        if (next.X == point.X) {
+            rows.push_back(RowAt(PointLoadPlace(in, point.X), point));
+            rows.back().ShearRight = next.Shear;
             ++i;
-            continue;
-        }
-        // Interior points that are neither one side of a load pair nor the extreme give no row.
-        if (extreme && point.X == *extreme) {
-            rows.push_back({"экстремум M", point.X, point.Moment, point.Shear});
+        } else if (extreme && point.X == *extreme) {
+            rows.push_back(RowAt("экстремум M", point));
         }
     }
-    rows.push_back({endName(false), points.back()->X, points.back()->Moment, points.back()->Shear});
+    rows.push_back(RowAt(rightEnd, points.back()));
     return rows;
 }
 
